A stop request that arrives at the very start or the very end of a background run is handled badly. If it comes as the run finishes, the summary can say the run was not stopped although the request was accepted, and "Stop requested" can appear in the log after the closing entry. If it comes before the flow has begun, the flow is started anyway and works until its first report. An accepted stop should agree with how the run ends, the closing entry should stay last, and a run already asked to stop should not start its flow.

Stop and Finish each make a decision in two separate steps, and the two can interleave. Stop asks Done(), which takes and releases mu_, and only then sets stop_requested_. Finish reads stop_requested_ into stopped before it takes mu_, and only then sets summary_.done. Nothing connects the check on one side with the write on the other, so both can act on a state that is already out of date.

Take a flow that completes without an error while a user presses stop. Finish reads stop_requested_ as false, so stopped is false. Stop then sees Done() return false, stores true and goes on to append "Stop requested". Finish marks the run done with summary_.stopped false and appends "Finished". The log holds "Stop requested" and "Finished" in either order, because Stop's Append does not pass only_while_running and is therefore never refused. In the worse order the log ends with "Stop requested", as if the run were still waiting to stop.

The remedy is to make both decisions under mu_. Stop checks summary_.done and sets stop_requested_ in one critical section, and Finish reads the flag in the same section in which it sets done. With the same timing, only two outcomes remain. If Stop gets the lock first, Finish reads true, the summary says stopped and the closing entry is "Stopped". If Finish gets it first, Stop finds summary_.done true and returns base::Ok() without writing anything, so "Finished" is the last entry. An error still takes precedence, since stopped keeps the !error condition.

The lock alone does not settle the order of the log. Stop has to release mu_ before it calls Append, because Append takes log_order_mu_ and then mu_ itself. Finish can run completely in that gap. Append already has the right tool in only_while_running, which is checked under mu_ against summary_.done, so Stop's line can use it as the activity lines do. The consequence is that a very late but accepted stop may show only "Stopped", without "Stop requested" before it. I prefer that to a line after the closing entry. Holding mu_ across the append would deadlock, since the mutex is not recursive.

The other end of the run has a related problem. When stop_requested_ is already true as ExecuteFlow gets to the flow, it still calls flow_->Input. The earlier CancelExecution had no run to cancel, as the comment in Report explains, so the flow runs until a thread delivers its first activity line and Report cancels it. Whatever the first block does before that line is work the user has already declined. For a run stopped before its task begins, the log today gets "Stop requested", the flow starts, and "Stopped" follows once the cancel takes effect. With a check directly before Input, the same two entries appear and the flow is never started.

I considered calling the flow's Retire instead, which also refuses runs that have not begun. It would change how every stop acts on the flow, though, while a check of the flag this class already keeps is enough. The check cannot close the window entirely, because a stop may still arrive between the check and the moment the engine begins its run. The cancel in Report therefore has to stay, and its comment should describe that narrower case. I place the check after SetTimeout, so a refused time-out is still reported as an error even when a stop is pending.

One behaviour stays as it is on purpose. A stop that arrives after the flow has returned its answers, but before Finish takes the lock, still marks the run as stopped. Changing that would need a different definition of being stopped, and the request was accepted while the run was under way.

A test can pin the early case without any timing: call Stop, then Execute on a flow whose first block records that it ran, and expect no record, summary stopped true, and a log of "Stop requested" followed by "Stopped". Another can call Stop after Execute has returned and expect the log unchanged. The race itself is best covered by a repeated test with Stop on a second thread, which asserts that the last entry is never "Stop requested" and that "Stopped" appears exactly when the summary says stopped.

@@ -41,8 +41,9 @@
   std::lock_guard order(log_order_mu_);
   {
     std::unique_lock lock(mu_);
-    // Decided under the lock Finish marks the run done under, so no line of a thread that
-    // was still winding down lands after the entry that ends the log.
+    // Decided under the lock Finish marks the run done under, so neither a line of a thread
+    // that was still winding down nor that of a late stop lands after the entry that ends
+    // the log.
     if (only_while_running && summary_.done) return;
     logs_.push_back(entry);
     while (logs_.size() > kMaxLogEntries)
@@ -60,8 +61,9 @@
 
 void RunInstance::Report(const std::string& html) {
   if (stop_requested_.load()) {
-    // A stop that came before the engine had begun the run found nothing to cancel;
-    // the run's own threads cancel it at their first report.
+    // A stop that came after ExecuteFlow looked for one, but before the engine had begun
+    // the run, found nothing to cancel; the run's own threads cancel it at their first
+    // report.
     flow_->CancelExecution();
     return;
   }
@@ -84,6 +86,9 @@
 void RunInstance::ExecuteFlow(const std::string& input, std::chrono::nanoseconds timeout) {
   if (auto set = flow_->SetTimeout(timeout); !set.ok()) return Finish(set.error());
   flowactivity::InstallFlowCallbacks(flow_.get(), owner_);
+  // The cancel of a stop that is already here was lost on a run not yet begun, so the
+  // flow is not started at all. Report catches a stop that comes just after this.
+  if (stop_requested_.load()) return Finish(std::nullopt);
   auto results = flow_->Input(flowmanager::Value(input));
   if (!results.ok()) {
     if (!results.error().Is(flowmanager::ErrFlowCanceled)) return Finish(results.error());
@@ -115,9 +120,12 @@
 }
 
 void RunInstance::Finish(std::optional<base::Error> error) {
-  const bool stopped = !error && stop_requested_.load();
+  bool stopped = false;
   {
     std::unique_lock lock(mu_);
+    // Read under the lock Stop sets it under, so that every stop taken before the run is
+    // done counts, and none is taken after.
+    stopped = !error && stop_requested_.load();
     summary_.done = true;
     summary_.stopped = stopped;
     summary_.finished = Now();
@@ -132,9 +140,16 @@
 }
 
 base::Status RunInstance::Stop() {
-  if (Done()) return base::Ok();
-  stop_requested_.store(true);
-  Append("status", "", "Stop requested");
+  {
+    // One step with the check: the request either comes in time for Finish to see it or
+    // finds the run done and leaves it as it is.
+    std::unique_lock lock(mu_);
+    if (summary_.done) return base::Ok();
+    stop_requested_.store(true);
+  }
+  // The run may end before this line is written; the line is then dropped, and the log
+  // still closes with the entry that says how the run ended.
+  Append("status", "", "Stop requested", /*only_while_running=*/true);
   // The flow's threads may be reporting right now, so its callbacks stay; from now on
   // they report nothing (see Report).
   flow_->CancelExecution();
